When a news fetch fails, the status line of the Headlines module often doesn't tell the user what went wrong. A page stopped for its size and a site that goes silent both come out as the same cancellation text from Qt. An HTTP error shows a long transfer message, and a Host setting that is not a usable http or https address gives a protocol complaint that never mentions talvo.ini. Please make the status line state the actual reason in these four cases, so that users know what to check. Other failures should keep the text they have now.

The finished handler in `refresh` treats every failure alike: if `reply->error()` is not `NoError`, it writes "No news: " followed by `reply->errorString()`. That is only as good as the string Qt supplies, and for the failures this module causes itself, Qt knows very little. All it can report is that somebody cancelled the operation.

There are two such failures. The progress handler calls `reply->abort()` once `received` exceeds `kMaxPage`, and the transfer timeout of 15000 ms gives up on a silent site. In the Qt versions I know, the timeout goes through the same abort path, so both end as `OperationCanceledError` with a text like "Operation canceled". The user did not cancel anything and cannot tell a huge page from a dead server.

The cause is that the reason is known where the abort is decided but is lost before the message is built. The size handler therefore has to leave a mark. I put it on the reply as a dynamic property, set before `abort()`, because `abort()` can emit `finished` before it returns and the finished handler must already find the mark. A member flag on the module would be shorter, but each `refresh` starts its own reply without stopping an earlier one, so a shared flag could describe the wrong fetch.

With that mark, the remaining cancellations can be named as well. While the module is running, the size cap and the transfer timeout are the only things that cancel a reply here, so an unmarked `OperationCanceledError` means the timeout. Some Qt versions probably report it as `TimeoutError` instead, so I treat that code the same way. The message needs the length of the wait, so the 15000 moves into a constant used by both `setTransferTimeout` and the text. The two then cannot drift apart, and dividing by 1000 gives the 15 seconds shown to the user.

For HTTP errors, Qt's string typically contains the full URL and puts the server's answer at the end, which is a poor fit for a one-line label. The status code is available as `HttpStatusCodeAttribute`, so I report that number when it is 400 or more. The threshold matters because a connection can also break after a 200 response has started. In that case the status says nothing about the failure, and Qt's own text is the better one. The attribute is absent when no response arrived, and it then converts to 0, so a refused connection also keeps its present text.

The address problem is different because it can be recognised before any request is made. The URL is `siteHost()` plus "/inline/", and the host value probably comes from talvo.ini with a valid default behind it. I check that the URL is valid, has the scheme http or https and has a host part. If not, the status names the setting and its value, and `refresh` returns. Waiting for `ProtocolUnknownError` would cover a missing scheme, but I am less sure which error Qt gives for an http URL with no host. The check treats both the same way, at the price of refusing other schemes outright, which suits a module meant to read a web site.

Two inputs show the difference. With a host value of `newsserver`, the URL becomes "newsserver/inline/", which has no scheme; today the label ends on something like a complaint that protocol "" is unknown. It will read "No news: Host=newsserver in talvo.ini is not an http address". With a page whose `received` count reaches 300000 while it is still loading, the value is above the 262144 bytes of `kMaxPage`, so the reply is aborted. Today that gives "No news: " and the cancellation text, and in future it gives "No news: the page is larger than 256 KiB".

The cap itself does not move. The comparison stays `received > kMaxPage`, and a reply that finishes without an error still goes to `show` with at most `kMaxPage` bytes read. I look at the size mark only when the error is a cancellation, so a reply that ended for another reason is not blamed on its size.

I also considered reporting these failures through the module's error state. The host asks `GetStatus` after most calls and then `GetLastError` when the status is false, which is meant for a module that is itself broken. A news site that is down is not that, and the reply finishes outside any host call anyway. The status label remains the right place, and the "No news: " prefix stays.

A test should use a local server to pin four texts: an endless page that passes the cap, a connection that stays silent, a 404 answer and a host value without a scheme. It should also check that a refused connection still shows Qt's own string and that a small normal page still lists its headlines. The silent case has to wait the full 15 seconds, so it probably belongs among the slower tests.

@@ -29,6 +29,12 @@
 // Cap on the page size in bytes (256 KiB = 262144): the progress handler aborts a reply that grows
 // past it, and the finished handler reads no more than it.
 constexpr qint64 kMaxPage = 256 * 1024;
+
+// A transfer is given up after this many milliseconds without data.
+constexpr int kTimeoutMs = 15000;
+
+// Dynamic property set on a reply that is aborted because its page grew past kMaxPage.
+constexpr char kTooLarge[] = "headlinesTooLarge";
 
 // Copies into a 256-byte record string; snprintf keeps at most 255 characters and always writes
 // the NUL that the host requires.
@@ -75,6 +81,36 @@
     while (host.endsWith(u'/'))
         host.chop(1);
     return host;
+}
+
+// True when the news page can be asked for at this address: http or https, with a host part.
+bool isWebAddress(const QUrl& url)
+{
+    // QUrl keeps the scheme in lower case.
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Says why a reply failed, for the status line. Qt's own text is used where it is the best there is.
+QString failureText(const QNetworkReply* reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::OperationCanceledError:
+        if (reply->property(kTooLarge).toBool())
+            return QStringLiteral("the page is larger than %1 KiB").arg(kMaxPage / 1024);
+        // Any other cancellation is the transfer timeout, which Qt reports under either code.
+        [[fallthrough]];
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("nothing came from the site for %1 seconds").arg(kTimeoutMs / 1000);
+    default:
+        break;
+    }
+    // 0 when no HTTP response arrived. A status below 400 does not explain a failure.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("the site answered with HTTP status %1").arg(status);
+    return reply->errorString();
 }
 
 // Only ever created by TALVOPlugInCreate and freed by its own Release.
@@ -205,24 +241,32 @@
         // The manager is created on the first fetch and lives until Finalize.
         if (!FNet)
             FNet = new QNetworkAccessManager;
-        const QUrl url(siteHost() + QStringLiteral("/inline/"));
+        const QString host = siteHost();
+        const QUrl url(host + QStringLiteral("/inline/"));
+        // A bad setting is reported as such; no request is made for it.
+        if (!isWebAddress(url)) {
+            FStatus->setText(QStringLiteral("No news: Host=%1 in talvo.ini is not an http address").arg(host));
+            return;
+        }
         FStatus->setText(QStringLiteral("Loading %1 ...").arg(url.toString()));
         QNetworkRequest request(url);
-        // The transfer is given up after 15000 ms without data.
-        request.setTransferTimeout(15000);
+        request.setTransferTimeout(kTimeoutMs);
         QNetworkReply* reply = FNet->get(request);
         // Using the reply as the context ties this connection to the reply's lifetime. An abort
-        // makes the reply finish with an error, so the status then shows the error text.
+        // makes the reply finish with an error, possibly before abort() returns, so the reason is
+        // marked on the reply first.
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-            if (received > kMaxPage)
+            if (received > kMaxPage) {
+                reply->setProperty(kTooLarge, true);
                 reply->abort();
+            }
         });
         // FBox is the context, so if the box is destroyed before the reply finishes, the lambda
         // never runs and never touches a freed widget.
         QObject::connect(reply, &QNetworkReply::finished, FBox, [this, reply] {
             reply->deleteLater();
             if (reply->error() != QNetworkReply::NoError) {
-                FStatus->setText(QStringLiteral("No news: %1").arg(reply->errorString()));
+                FStatus->setText(QStringLiteral("No news: %1").arg(failureText(reply)));
                 return;
             }
             show(QString::fromLatin1(reply->read(kMaxPage)));
